The e2e server can only be started with the tool-call threads, queue length, body size, request timeout and session idle timeout that the environment or the defaults give, so a test cannot set small limits for one run from its command line. Accept `--threads`, `--max-queued`, `--max-body-bytes`, `--request-timeout` and `--session-idle-timeout`, the last two in seconds.

A malformed `--port` is also handled badly: `abc` aborts the program and `80x` is read as 80. Any malformed number, including a port with a leading plus sign or space, should end with status 2 and a message naming the option. Existing valid command lines must keep working.

The argument loop in `main` fills a `platform::mcp::RunOptions` called `o`, but it only knows `--transport`, `--host`, `--port`, `--path` and `--banner` for it, besides `--yaml`, `--after` and `--reserve-stdio`. `RunOptions` also declares `threads`, `max_queued`, `max_body_bytes`, `request_timeout` and `session_idle_timeout`, and no option reaches them. A test that wants a queue of one call, or a session that expires after a second, has to go through the environment, and `--max-queued 1` today ends with "unknown argument --max-queued" and status 2.

That matters for a program whose purpose is to be started by tests. The busy answer, the body limit and the expiry of a session are cheap to provoke only when the limits are small. Setting them on the command line keeps the whole configuration of one run in one place, next to the port and the path that the test already passes.

The second weakness sits in the same loop. The port is read with `std::stoi(next())`, and the loop stands before the `try` block, so an exception from `std::stoi` is not caught by anything in `main`. With `--port abc` the call throws `std::invalid_argument`, and the program ends through `std::terminate` instead of with the status 2 that the loop gives for a missing value or an unknown argument. A port too large for an `int` takes the same route with `std::out_of_range`.

`std::stoi` is also too lenient. It stops at the first character that does not belong to the number and reports success, so `--port 80x` gives 80 and the server tries to bind port 80. If I add five numeric options with the same call, each of them inherits both faults, so the number reading has to be put right before the options are worth adding.

I could move the loop inside the `try` block, so that the exception is at least caught. The message would then be whatever `std::stoi` puts in its exception, without the name of the option, the status would be 1, and `80x` would still pass. I could also write the checks inside each branch, but that repeats the same test for every numeric option. A small reader that knows which option it is at fits better, because each refusal can then name that option.

So I put a `CommandLine` class in the anonymous namespace. `advance()` moves to the next option, `text()` takes the value that follows it, `whole<T>()` and `seconds()` turn that value into a number, and `refuse()` prints one line on standard error and exits with status 2. The `next` lambda goes away because `text()` does its job, with the same "missing value after" message. The "unknown argument" branch goes through `refuse()` too and keeps its text and its status.

For whole numbers I use `std::from_chars` and require that it stops exactly at the end of the value. It reports an out-of-range number as an error code, so there is no exception to handle, and for `std::size_t` it does not accept a minus sign. That last point is useful for `--max-queued` and `--max-body-bytes`, where a stream extraction would quietly turn -1 into a huge limit. For seconds I use `std::strtod` with the same end check, since support for floating-point `std::from_chars` is less even among standard libraries.

The port deserves care, because existing runs depend on it. `whole<int>()` without an argument takes the lowest `int` as its bound, so -1 and 70000 are still passed on in `o.port`. The server's interface promises a `ValueError` for a bad port, and the handler at the end of `main` probably turns that into status 1. I do not want to take that case away from the server here. `--port 0` and `--port 8000` give the same values as before.

What does change for the port is the form of the text. `std::stoi` skips leading white space and accepts a plus sign, while `std::from_chars` does neither, so `+8000` becomes a refused value. I accept that, because a port written that way is more likely a slip in the script that builds the command line than an intention.

For the new options I refuse only values that cannot mean anything. `--threads` must be at least 0, and 0 keeps its declared meaning, which is to leave the number to the environment or the machine. Seconds must be finite and not negative, so `nan`, `inf` and `-1` are refused, while 0 is passed on. How the server treats a timeout of 0 or a queue of 0 is its own matter and still has to be checked before a test relies on either.

An option that is not given must leave its field alone. The four limits other than `threads` are `std::optional` in `RunOptions`, and unset means the environment and then the default, so the loop assigns them only in their own branches. The order of processing also stays: `--reserve-stdio` still calls `reserve_stdio()` at the moment it is read, and `refuse()` writes to standard error, so a refusal after the reservation cannot get into the protocol.

Two inputs show the difference. With `--port 80x`, `std::stoi` yields 80 today; with the new reader, `std::from_chars` stops at the `x`, the end check fails, and the program prints "bad value for --port: 80x" and exits with 2. With `--threads 2 --max-queued 1 --request-timeout 0.5`, the first option is unknown today and the program stops there; afterwards `o.threads` is 2, `o.max_queued` holds 1 and `o.request_timeout` holds 0.5 when the loop ends.

The comment at the top of the program lists its options, so it has to gain the new ones and say which of them concern the HTTP service. Tests should pin down status 2 and the named option for `abc`, `80x` and an empty port, for `--max-queued -1` and for `--request-timeout nan`. A run with one thread and a short queue that gets a "Server busy" error would show that the values reach the server, and a run without the new options should start as it does now.

@@ -2,22 +2,35 @@
 //
 //   mcp_e2e_server [--transport http|stdio] [--host H] [--port P] [--path /mcp]
 //                  [--yaml FILE] [--banner] [--after TEXT] [--reserve-stdio]
+//                  [--threads N] [--max-queued N] [--max-body-bytes N]
+//                  [--request-timeout S] [--session-idle-timeout S]
 //
 // --reserve-stdio takes standard input and output for the protocol before
 // anything else happens, as a stdio program does.
 // --after prints TEXT through the program-wide stream once serving has ended
 // (it shows that standard output is restored).
+// --threads and --max-queued size the pool that runs the tool calls;
+// --max-body-bytes, --request-timeout and --session-idle-timeout (both in
+// seconds) set limits of the HTTP service. One that is not given stays as
+// the environment or the server's default has it.
+// A command line that cannot be read ends the program with status 2 and a
+// line on standard error naming the argument.
 // Over HTTP it prints "listening on http://H:PORT/PATH" once bound (port 0
 // picks a free port) and serves until SIGTERM or SIGINT, which stop it as
 // they stop the system's programs: the calls still running are cancelled,
 // and each is answered with an error naming the stop.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/cancel.hpp"
@@ -81,6 +94,62 @@
           [](const base::Dict& a) { return a.at("x"); }, "Described by its registration."});
 }
 
+// Reads the command line option by option. A value that is missing or
+// malformed ends the program (see refuse).
+class CommandLine {
+ public:
+  CommandLine(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next option; false when there is none.
+  bool advance() {
+    if (++at_ >= argc_) return false;
+    option_ = argv_[at_];
+    return true;
+  }
+  const std::string& option() const { return option_; }
+
+  // The option's value, as given.
+  std::string text() {
+    if (at_ + 1 >= argc_) refuse("missing value after " + option_);
+    return argv_[++at_];
+  }
+  // The option's value as a whole number of at least `least`.
+  template <class T>
+  T whole(T least = std::numeric_limits<T>::min()) {
+    const std::string given = text();
+    const char* end = given.data() + given.size();
+    T value{};
+    const auto [stop, error] = std::from_chars(given.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) refuse_value(given);
+    return value;
+  }
+  // The option's value as seconds: a finite number, not negative.
+  double seconds() {
+    const std::string given = text();
+    char* stop = nullptr;
+    const double value = std::strtod(given.c_str(), &stop);
+    const bool read = !given.empty() && stop == given.c_str() + given.size();
+    if (!read || !std::isfinite(value) || value < 0) refuse_value(given);
+    return value;
+  }
+
+  // Ends the program with status 2 and `message` on standard error.
+  [[noreturn]] static void refuse(const std::string& message) {
+    std::cerr << message << "\n";
+    std::exit(2);
+  }
+
+ private:
+  [[noreturn]] void refuse_value(const std::string& given) const {
+    refuse("bad value for " + option_ + ": " + given);
+  }
+
+  int argc_;
+  char** argv_;
+  int at_ = 0;
+  std::string option_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,27 +159,23 @@
   o.port = 0;
   std::string after;
   std::string yaml = std::string(KORVENDAL_SOURCE_DIR) + "/tests/platform/mcp/fixtures/e2e_tools.yaml";
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    auto next = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::cerr << "missing value after " << arg << "\n";
-        std::exit(2);
-      }
-      return argv[++i];
-    };
-    if (arg == "--transport") o.transport = next();
-    else if (arg == "--host") o.host = next();
-    else if (arg == "--port") o.port = std::stoi(next());
-    else if (arg == "--path") o.path = next();
-    else if (arg == "--yaml") yaml = next();
+  CommandLine line(argc, argv);
+  while (line.advance()) {
+    const std::string& arg = line.option();
+    if (arg == "--transport") o.transport = line.text();
+    else if (arg == "--host") o.host = line.text();
+    else if (arg == "--port") o.port = line.whole<int>();  // its range is the server's to check
+    else if (arg == "--path") o.path = line.text();
+    else if (arg == "--yaml") yaml = line.text();
+    else if (arg == "--threads") o.threads = line.whole<int>(0);
+    else if (arg == "--max-queued") o.max_queued = line.whole<std::size_t>();
+    else if (arg == "--max-body-bytes") o.max_body_bytes = line.whole<std::size_t>();
+    else if (arg == "--request-timeout") o.request_timeout = line.seconds();
+    else if (arg == "--session-idle-timeout") o.session_idle_timeout = line.seconds();
     else if (arg == "--banner") o.show_banner = true;
-    else if (arg == "--after") after = next();
+    else if (arg == "--after") after = line.text();
     else if (arg == "--reserve-stdio") platform::mcp::reserve_stdio();
-    else {
-      std::cerr << "unknown argument " << arg << "\n";
-      return 2;
-    }
+    else CommandLine::refuse("unknown argument " + arg);
   }
   try {
     platform::mcp::StopOnSignals stop_on_signals;
